Each stage of the cells lesson spells out its script records several times: the names to stop, the records to start, the rows, and the voices to silence. Nothing keeps these lists in step, and they already disagree. Stage 0 says the voice "rightBoard", but leaving the stage does not silence it by name, so it can run on into the next stage. Describe each record in one place, so that starting, stopping and silencing all follow from it. Leaving stage 0 should also stop "rightBoard". Names, their order, templates and the rows' effects stay as they are.

The lesson describes its script in four separate lists. stageNames holds the instance names that leaving a stage stops. Each stage builder then fills alsoStarted with the records to start, and data.rows with what happens when a record ends. Finally, resetStage has its own kVoices table of sounds to stop. The same strings recur in all of them: "chess_board" stands in stageNames, in alsoStarted and in the rows, and its voice "chessBoard" stands in the row and again in kVoices.

The code knows that this is fragile. The comment in stageNames warns that a name added to a stage's rows belongs there too, or leaving the stage will not stop it. That rule is kept by memory alone. A forgotten name does no visible harm while the lesson runs forward, because the row still fires. It shows only when the child leaves the stage at the wrong moment and an old record ends in a restarted stage.

kVoices shows that such a slip has already happened. Its comment says that it holds the voices each stage's records say, and for stage 0 it lists "hello", "chessBoard" and "blackColorCells". The "rightBoard" row, however, also calls say with "rightBoard", and that voice is missing. If the child leaves stage 0 while it plays, the tutor stops talking but the loop over kVoices never reaches that sound. Unless the next voice happens to cut it off, it carries on into the following stage.

I could simply add "rightBoard" to kVoices, and that would cure the symptom. It would leave four lists that have to agree, though, and the next voice or record could be forgotten in the same way. So I want one list per stage that says what each record is: its name, whether it starts with the stage, its template, the voice its row says, and whether the repeat button says that voice again. The other lists are then computed from it.

The actions are the one part that cannot go into that list. They call private members such as markColour, markCorner and startToys, while stageNames is static and has no lesson to act on. I also want to leave the class declaration alone. So the records are plain data at file scope, and each stage builder passes its actions as lambdas keyed by record name. A name therefore still appears twice when its record has an action, once as data and once beside its code.

That remaining repetition is safe because of the direction of the lookup. cellsStage walks the records and looks for the action of each one, so an action whose name has no record gets no row. Today a row missing from the stop list works normally and leaks only when the stage is left. Afterwards a missing record means that the action never runs at all, which anyone notices on the first play of the stage. No row can exist for a name that the stage does not also stop.

Many rows do nothing but say a voice. "hello", "chess_board", "black_color_cells", "recharging" and "bugs_and_butterfly" are of this kind, so they need no action: cellsStage gives a record that has a voice and no action a row that says it. When there is an action, it replaces that default and receives the record. This matters for "toys_white_cells" and "toys_black_cells", because startToys says the voice itself. If the generic row spoke as well, the voice would start twice. Passing record.voice to startToys also means that the voice said and the voice stopped come from the same field.

Starting a stage must not change. Stage 1 has "recharging" as its first record, followed by "rechargingEnd" and "locate_battery" with the template "locateBattery". The record's start value keeps the first one apart from those started after it, and data.first is still set to "recharging". Stage 0 starts eleven records, and they stand in the same order in stageNames and alsoStarted today, so walking one list reproduces both. Empty template names stay empty, as they are for "hello" and "rightBoard".

Records played later, such as "takeBatteryDone" or "bugs_and_butterfly_end", are marked Later and are only stopped or given rows. I leave the calls that play them alone, since "toys_white_cells" is already played with its template in the row that moves on to it. "bugs_and_butterfly_sound" is a special case: it has no row and is not in alsoStarted, yet it is in the stop list. I keep it with a short comment, because dropping it would change what stageNames(2) returns, and the lesson tests walk the names that this function returns.

Two calls show the difference. resetStage(0) today asks sound for "hello", "chessBoard" and "blackColorCells", three names. With the records as the source it asks for those three and then "rightBoard", because the four records with a voice in stage 0 are "hello", "chess_board", "black_color_cells" and "rightBoard". stageNames(1), by contrast, gives the same result either way: nine names, from "recharging" to "toysBlackCellsWin", in the present order.

For stage 1 the set of silenced voices is unchanged: "recharging", "toysWhiteCells" and "toysBlackCells". Only the order of the stop calls differs, since they now follow the records instead of the hand-written order, and stopping one sound should not depend on another. Stage 2 still stops "bugsAndButterfly". The praise from randomVoiceName is chosen when the row runs, so it is no fixed property of a record, and I leave its handling as it is.

Lifetime needs some care. The rows outlive the builder that makes them, so they must not refer to its local variables. The records live in a function-local static array, which stays alive once built, so a row may keep a pointer into it. The action is copied into the row, and the lesson is captured as a pointer, just as the present lambdas capture this. The reference returned by stageNames stays valid for the same reason as now, because kNames remains a static local.

The stage index also matters. cellsRecords indexes its array without a check, so only valid indexes may reach it. stageNames keeps its own range test and its empty kNone result, and it fills kNames from the fixed indexes 0, 1 and 2. The builders pass the same fixed values. In resetStage the loop takes over the place of the kVoices loop, which already indexes an array with kStageCount entries by stageIndex.

A test should end the "rightBoard" record in stage 0, check that its voice plays, leave the stage and expect silence, for both the chess and the checkers base. It is also worth pinning the exact contents and order of stageNames for the three stages, so that a later change to the records cannot quietly shorten a stop list. One more check is useful for the toys: ending "toys_white_cells" should say "toysWhiteCells" and leave it as the voice to repeat, which confirms that the action takes the place of the default row.

@@ -14,6 +14,7 @@
 #include "scene/ofxInteractiveObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace lessons {
@@ -25,6 +26,96 @@
 constexpr float kAnimalColumn = 10;
 constexpr float kAnimalSpacing = 1.2f;
 
+// First is the record a stage is started with, WithStage marks those started right after it.
+// Later is for the rest, such as those that a row, a tap or a drop plays.
+enum class CellsStart { First, WithStage, Later };
+
+// What one script record is, apart from the code that its row runs.
+struct CellsRecord {
+  const char* name;
+  CellsStart start;
+  // The template a WithStage record plays, empty for the one of the same name.
+  const char* templateName = "";
+  // The voice its row says, empty for none. Leaving the stage stops it.
+  const char* voice = "";
+  // Whether the tutor's repeat button says the voice again.
+  bool repeatable = false;
+};
+
+// What a record's row does when saying the voice is not enough. It replaces the saying, so it is
+// given the record.
+struct CellsAction {
+  const char* name;
+  std::function<void(const CellsRecord&)> act;
+};
+
+// The records of a stage, 0 to kStageCount - 1. What the stage starts, stops and silences is all
+// read from here, and an action whose name is missing here never runs.
+const std::vector<CellsRecord>& cellsRecords(int stage) {
+  static const std::vector<CellsRecord> kRecords[kStageCount] = {
+      {
+          {"show_white_cells", CellsStart::WithStage, "showWhiteCells"},
+          {"hide_white_cells", CellsStart::WithStage, "hideWhiteCells"},
+          {"show_black_cells", CellsStart::WithStage, "showBlackCells"},
+          {"hide_black_cells", CellsStart::WithStage, "hideBlackCells"},
+          {"hello", CellsStart::WithStage, "", "hello"},
+          {"chess_board", CellsStart::WithStage, "chessBoard", "chessBoard"},
+          {"black_color_cells", CellsStart::WithStage, "blackColorCells", "blackColorCells"},
+          {"rightBoard", CellsStart::WithStage, "", "rightBoard"},
+          {"end_stage_0", CellsStart::WithStage, "endStage0"},
+          {"rightBoardShow", CellsStart::WithStage},
+          {"rightBoardHide", CellsStart::WithStage},
+      },
+      {
+          {"recharging", CellsStart::First, "", "recharging", true},
+          {"rechargingEnd", CellsStart::WithStage},
+          {"locate_battery", CellsStart::WithStage, "locateBattery"},
+          {"takeBatteryDone", CellsStart::Later},
+          {"toys_white_cells", CellsStart::Later, "", "toysWhiteCells", true},
+          {"toysWhiteCellsDone", CellsStart::Later},
+          {"toys_black_cells", CellsStart::Later, "", "toysBlackCells", true},
+          {"toysBlackCellsDone", CellsStart::Later},
+          {"toysBlackCellsWin", CellsStart::Later},
+      },
+      {
+          {"bugs_and_butterfly", CellsStart::WithStage, "bugsAndButterfly", "bugsAndButterfly", true},
+          // Nothing here plays this one, but it is stopped with the others.
+          {"bugs_and_butterfly_sound", CellsStart::Later},
+          {"bugsAndButterflyTake", CellsStart::Later},
+          {"bugs_and_butterfly_end", CellsStart::Later},
+      },
+  };
+  return kRecords[stage];
+}
+
+std::vector<std::string> cellsNames(int stage) {
+  std::vector<std::string> names;
+  for (const CellsRecord& record : cellsRecords(stage)) names.emplace_back(record.name);
+  return names;
+}
+
+// The stage that its records describe. A record with an action gets a row that runs it, one with
+// only a voice gets a row that says it, and any other gets no row.
+template <class Lesson>
+LessonStage cellsStage(Lesson* lesson, int stage, const std::vector<CellsAction>& actions) {
+  LessonStage data = stageStoppingNames("", cellsNames(stage));
+  for (const CellsRecord& entry : cellsRecords(stage)) {
+    // The records are static, so the rows may keep a pointer to them.
+    const CellsRecord* record = &entry;
+    if (record->start == CellsStart::First) data.first = record->name;
+    if (record->start == CellsStart::WithStage) data.alsoStarted.push_back({record->name, record->templateName});
+    const auto action = std::find_if(actions.begin(), actions.end(), [record](const CellsAction& candidate) {
+      return std::string(candidate.name) == record->name;
+    });
+    if (action != actions.end()) {
+      data.rows.push_back({record->name, [act = action->act, record] { act(*record); }});
+    } else if (*record->voice != '\0') {
+      data.rows.push_back({record->name, [lesson, record] { say(*lesson, record->voice, record->repeatable); }});
+    }
+  }
+  return data;
+}
+
 }  // namespace
 
 std::vector<std::string> batteryVoices(int batteriesLeft) { return praiseLadder(batteriesLeft, 6); }
@@ -32,15 +123,8 @@
 template <class Base>
 const std::vector<std::string>& CellsLesson<Base>::stageNames(int stage) {
   // The local tables are built on the first call and then stay alive, so the returned reference
-  // remains valid. A name added to a stage's rows belongs here too, or leaving the stage will not
-  // stop it.
-  static const std::vector<std::string> kNames[kStageCount] = {
-      {"show_white_cells", "hide_white_cells", "show_black_cells", "hide_black_cells", "hello", "chess_board",
-       "black_color_cells", "rightBoard", "end_stage_0", "rightBoardShow", "rightBoardHide"},
-      {"recharging", "rechargingEnd", "locate_battery", "takeBatteryDone", "toys_white_cells", "toysWhiteCellsDone",
-       "toys_black_cells", "toysBlackCellsDone", "toysBlackCellsWin"},
-      {"bugs_and_butterfly", "bugs_and_butterfly_sound", "bugsAndButterflyTake", "bugs_and_butterfly_end"},
-  };
+  // remains valid.
+  static const std::vector<std::string> kNames[kStageCount] = {cellsNames(0), cellsNames(1), cellsNames(2)};
   static const std::vector<std::string> kNone;
   return stage >= 0 && stage < kStageCount ? kNames[stage] : kNone;
 }
@@ -55,88 +139,71 @@
 
 template <class Base>
 LessonStage CellsLesson<Base>::cellColoursStage() {
-  LessonStage data = stageStoppingNames("", stageNames(0));
-  data.alsoStarted = {{"show_white_cells", "showWhiteCells"},
-                      {"hide_white_cells", "hideWhiteCells"},
-                      {"show_black_cells", "showBlackCells"},
-                      {"hide_black_cells", "hideBlackCells"},
-                      {"hello", ""},
-                      {"chess_board", "chessBoard"},
-                      {"black_color_cells", "blackColorCells"},
-                      {"rightBoard", ""},
-                      {"end_stage_0", "endStage0"},
-                      {"rightBoardShow", ""},
-                      {"rightBoardHide", ""}};
-  data.rows = {
-      {"show_white_cells", [this] { markColour(true); }},
-      {"show_black_cells", [this] { markColour(false); }},
-      {"hello", [this] { say(*this, "hello", false); }},
-      {"chess_board", [this] { say(*this, "chessBoard", false); }},
-      {"black_color_cells", [this] { say(*this, "blackColorCells", false); }},
+  const auto unmark = [this](const CellsRecord&) {
+    if (this->board) this->board->clearMarks();
+  };
+  const std::vector<CellsAction> actions = {
+      {"show_white_cells", [this](const CellsRecord&) { markColour(true); }},
+      {"hide_white_cells", unmark},
+      {"show_black_cells", [this](const CellsRecord&) { markColour(false); }},
+      {"hide_black_cells", unmark},
       {"rightBoard",
-       [this] {
-         say(*this, "rightBoard", false);
+       [this](const CellsRecord& record) {
+         say(*this, record.voice, record.repeatable);
          markCorner();
        }},
-      {"rightBoardShow", [this] { markCorner(); }},
-      {"end_stage_0", [this] { this->showEndTask(); }},
-  };
-  addRows(data.rows, {"hide_white_cells", "hide_black_cells", "rightBoardHide"}, [this](const std::string&) {
-    if (this->board) this->board->clearMarks();
-  });
-  return data;
+      {"rightBoardShow", [this](const CellsRecord&) { markCorner(); }},
+      {"rightBoardHide", unmark},
+      {"end_stage_0", [this](const CellsRecord&) { this->showEndTask(); }},
+  };
+  return cellsStage(this, 0, actions);
 }
 
 template <class Base>
 LessonStage CellsLesson<Base>::tappingStage() {
-  LessonStage data = stageStoppingNames("recharging", stageNames(1));
-  data.alsoStarted = {{"rechargingEnd", ""}, {"locate_battery", "locateBattery"}};
-  data.rows = {
-      {"recharging", [this] { say(*this, "recharging", true); }},
+  const std::vector<CellsAction> actions = {
       {"locate_battery",
-       [this] {
+       [this](const CellsRecord&) {
          // Opens the battery task, since tapped takes batteries only while subTask is 1.
          // stageStarted has set batteriesLeft to 6, one for each battery placed here.
          subTask = 1;
          placeSixOnRandomCells(true);
        }},
       {"takeBatteryDone",
-       [this] {
+       [this](const CellsRecord&) {
          say(*this, randomVoiceName("take_battery_done", 1), false);
          // The toys are not placed yet: that happens when this name ends and its row calls
          // startToys, which also moves subTask to 2.
          this->scriptPlayer.play("toys_white_cells", "toysWhiteCells");
        }},
-      {"toys_white_cells", [this] { startToys(2, "toysWhiteCells"); }},
+      {"toys_white_cells", [this](const CellsRecord& record) { startToys(2, record.voice); }},
       {"toysWhiteCellsDone",
-       [this] {
+       [this](const CellsRecord&) {
          say(*this, randomVoiceName("take_battery_fine", 2), false);
          this->scriptPlayer.play("toys_black_cells", "toysBlackCells");
          // The voice remembered by startToys belongs to the finished task, so it is forgotten
          // until the next startToys sets its own.
          this->clearRepeatVoice();
        }},
-      {"toys_black_cells", [this] { startToys(3, "toysBlackCells"); }},
+      {"toys_black_cells", [this](const CellsRecord& record) { startToys(3, record.voice); }},
       {"toysBlackCellsDone",
-       [this] {
+       [this](const CellsRecord&) {
          say(*this, randomVoiceName("take_battery_fine", 2), false);
          playScript(*this, {"toysBlackCellsWin"});
        }},
-      {"toysBlackCellsWin", [this] { this->showEndTask(); }},
-  };
-  return data;
+      {"toysBlackCellsWin", [this](const CellsRecord&) { this->showEndTask(); }},
+  };
+  return cellsStage(this, 1, actions);
 }
 
 template <class Base>
 LessonStage CellsLesson<Base>::animalsStage() {
-  LessonStage data = stageStoppingNames("", stageNames(2));
-  data.alsoStarted = {{"bugs_and_butterfly", "bugsAndButterfly"}};
-  data.rows = {
-      {"bugs_and_butterfly", [this] { say(*this, "bugsAndButterfly", true); }},
-      {"bugsAndButterflyTake", [this] { playSound(this->scene, randomVoiceName("take_battery_fine", 2)); }},
-      {"bugs_and_butterfly_end", [this] { this->showEndTask(); }},
-  };
-  return data;
+  const std::vector<CellsAction> actions = {
+      {"bugsAndButterflyTake",
+       [this](const CellsRecord&) { playSound(this->scene, randomVoiceName("take_battery_fine", 2)); }},
+      {"bugs_and_butterfly_end", [this](const CellsRecord&) { this->showEndTask(); }},
+  };
+  return cellsStage(this, 2, actions);
 }
 
 template <class Base>
@@ -166,10 +233,6 @@
 
 template <class Base>
 void CellsLesson<Base>::resetStage(int stageIndex) {
-  // The voices each stage's records say, stopped by name when it is left.
-  static const std::vector<std::string> kVoices[kStageCount] = {
-      {"hello", "chessBoard", "blackColorCells"}, {"toysBlackCells", "toysWhiteCells", "recharging"},
-      {"bugsAndButterfly"}};
   std::cout << "LearnTask_1 stage " << stageIndex << " destoy" << std::endl;
   if (stageIndex >= 0 && stageIndex < kStageCount) {
     // The names stop before the pieces are cleared, so no old row acts on a board that is being
@@ -177,8 +240,9 @@
     this->runner().stop(stageIndex);
     if (stageIndex != 0) subTask = 0;
     this->tutor.stopTalking();
-    for (const std::string& name : kVoices[stageIndex]) {
-      if (ofxInteractiveObject* voice = this->sound(name)) voice->stop();
+    for (const CellsRecord& record : cellsRecords(stageIndex)) {
+      if (*record.voice == '\0') continue;
+      if (ofxInteractiveObject* voice = this->sound(record.voice)) voice->stop();
     }
     if (stageIndex == 0) {
       if (this->board) this->board->clearMarks();
